When a user's dictionary holds the same word in more than one entry, the dictionary sync posts that word to the transcription service several times, each time with only part of its phonetic forms. The service is then left to reconcile them, and some forms may be lost.

The sync should send each word once, at the place of its first entry. Forms from later entries should be added after the first entry's own, unless already present. The "mots envoyés" line should count the words actually sent. When entries were merged, a second console line should say how many. A dictionary without repeated words must be sent exactly as today.

Today `sync_user_boosted_words` builds its request body directly from `boosted_words_of(*dictionary)` and posts it. That function is declared to give one `BoostedWord` per usable item, in the order of the reply, so nothing between the fetch and the post notices that two items carry the same word. A user who adds a word, later finds that a pronunciation is missed, and adds the word again with another phonetic form ends up with two entries, and both go out as separate members of `boosted_words`.

Take a reply whose data is a first item with the word "céphalée" and the form "séfalé", then "dyspnée" with no forms, then "céphalée" again with the forms "séfalé" and "cé falée". The present lines post three members: "céphalée" with "séfalé", "dyspnée" with an empty list, and "céphalée" with "séfalé" and "cé falée". I don't know how the service treats a word that arrives twice. If it keys its entries by word, one set of forms probably overwrites the other, and the user loses a pronunciation with no sign of it. The client has all the information needed to avoid that question.

With the merge, the same reply gives two members: "céphalée" with "séfalé" and "cé falée", then "dyspnée" with its empty list. The console says that 2 words were sent, and a second line says that 1 entry was merged. The request keeps its type, `BoostedWordsRequest`, so the shape of the JSON does not change. Only the number of members and the content of their lists can differ, and only when a word repeats.

The obvious alternative is to merge inside `boosted_words_of`. I reject it because its declared contract is one word per usable item, in the reply's order, and the tests call it directly. Keeping it a plain reading of the reply leaves that contract intact, and the merge becomes a separate step that belongs to the sync. I do extend its comment to say that repeated words stay apart there, because a reader who knows the posted body has none would otherwise expect the function to merge them.

The merge itself is a function in the anonymous namespace, `merged_by_word`. It walks the entries once and keeps an `unordered_map` from each word to its index in the result. A new word is moved to the end of the result, and a known word only hands its forms to the entry already there. I store an index and not a pointer, so that the map does not depend on where the vector keeps its elements. The map holds its own copy of each word, since the entry is moved from right after the lookup. The dictionary is fetched whole, so a lookup by hash is preferable to searching the result again for every entry.

For the forms, a linear search is enough, because one word has only a handful of them. `add_missing_forms` appends a form only when the list lacks it, and it checks against the list as it grows, so a form repeated within a later entry is also added once. The first entry's own list is left as it stands, even if it repeats a form. That is deliberate: a word that appears in a single entry must be sent exactly as it is today, and removing repeats there would change requests that have nothing to do with this problem.

Words are compared exactly, as the strings that `boosted_words_of` returns. Its contract speaks of words that are not blank once trimmed, and the sync sends the trimmed text, so surrounding blanks do not keep two entries apart. Differences of case do: "Covid" and "COVID" remain two words, because the spelling is what the transcription is meant to produce and a user may want both. An accented letter written in composed and in decomposed form also counts as two words. Normalising that would need more than the standard library, and it is not the case that the repeated entries suggest.

The empty case keeps its behaviour. Merging never turns a non-empty list into an empty one, since the first entry of any word is always kept, so the check on `body.boosted_words.empty()` still decides as before whether the service is contacted. The merge has no failure of its own. Both session start and the persistent socket look only at whether the sync succeeded and at its error, so they need no change.

The success line uses `body.boosted_words.size()`, which now counts distinct words. Someone who compares it with the number of dictionary entries could take the difference for lost data. I therefore keep the number of entries before the merge in `entry_count` and print a second line with the difference when it is above zero. Without repeats the output is the same single line as now. The new line carries a count and the user id, as the existing one does, and never the words themselves.

A test should run the sync against a reply like the one above and compare the posted body, which pins the position of the first entry, the order of the forms and the absence of the repeated "séfalé". A second case should use a word with a form repeated inside its only entry and expect that list unchanged. A third could put "Covid" beside "COVID" and expect two members. `boosted_words_of` deserves one check that it still returns both entries of a repeated word.

@@ -1,10 +1,16 @@
 /*
  * Copies the user's dictionary to the transcription service: it fetches the entries, reduces them
- * to words with their phonetic forms, and posts them in one request. The parsing helpers skip
- * malformed entries instead of failing, so errors come only from the fetch, the context or the
- * request. Each of these steps ends the task with its error, and the later ones are not tried.
+ * to words with their phonetic forms, merges the entries that repeat a word, and posts the result
+ * in one request. The parsing helpers skip malformed entries instead of failing, so errors come
+ * only from the fetch, the context or the request. Each of these steps ends the task with its
+ * error, and the later ones are not tried.
  */
 #include "transcription/dictionary_sync.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,32 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(types::trim_unicode_whitespace(text)); }
+
+// Appends to `forms` those of `more` that it lacks, in their order. What `forms` already holds
+// stays as it is, its own repeats included.
+void add_missing_forms(std::vector<std::string>& forms, std::vector<std::string> more) {
+  for (std::string& form : more) {
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
+  }
+}
+
+// One entry per word, at the place of the word's first entry: the later ones only add the forms
+// that it lacks. Sent apart, they would leave the service to choose between their forms. Words
+// are compared exactly, so "Covid" and "COVID" stay two words.
+std::vector<types::BoostedWord> merged_by_word(std::vector<types::BoostedWord> words) {
+  std::vector<types::BoostedWord> merged;
+  merged.reserve(words.size());
+  std::unordered_map<std::string, std::size_t> positions;  // of each word in `merged`
+  for (types::BoostedWord& entry : words) {
+    const auto [place, is_new] = positions.try_emplace(entry.word, merged.size());
+    if (is_new) {
+      merged.push_back(std::move(entry));
+    } else {
+      add_missing_forms(merged[place->second].phonetic_forms, std::move(entry.phonetic_forms));
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // A reply that is not an object, or has no "data" array, gives an empty list, which the sync
-// treats like an empty dictionary.
+// treats like an empty dictionary. Entries that repeat a word stay apart here, in the order of
+// the reply; the sync merges them before it posts.
 std::vector<types::BoostedWord> boosted_words_of(const Json& reply) {
   std::vector<types::BoostedWord> words;
   if (!reply.is_object()) return words;
@@ -65,7 +98,9 @@
 runtime::Task<Result<void>> sync_user_boosted_words(AppHandle app, std::string user_uuid) {
   auto dictionary = co_await directus::_get_data_directus_(app, std::string(kDictionaryEndpoint), std::nullopt);
   if (!dictionary) co_return std::unexpected(std::move(dictionary.error()));
-  types::BoostedWordsRequest body{boosted_words_of(*dictionary)};
+  auto entries = boosted_words_of(*dictionary);
+  const std::size_t entry_count = entries.size();
+  types::BoostedWordsRequest body{merged_by_word(std::move(entries))};
   // With no words the sync succeeds without contacting the service, so an empty list is never
   // posted.
   if (body.boosted_words.empty()) co_return Result<void>{};
@@ -87,6 +122,9 @@
   if (!reply->success())
     co_return std::unexpected(fmt::format("boosted_words failed: {} {}", reply->status, net::reason_phrase(reply->status)));
   vocabulary::print_stdout_line(fmt::format("[BOOSTED-WORDS] {} mots envoyés pour {}", body.boosted_words.size(), user_uuid));
+  // Fewer words than entries is no loss: the second line accounts for the difference.
+  if (const std::size_t repeated = entry_count - body.boosted_words.size(); repeated > 0)
+    vocabulary::print_stdout_line(fmt::format("[BOOSTED-WORDS] {} entrées en double regroupées pour {}", repeated, user_uuid));
   co_return Result<void>{};
 }
 
